A window that is full screen when its bounds are saved does not come back properly. The bounds stored are those of the whole screen, and nothing records that the window was full screen, so the next start opens an ordinary window of about the screen's size, and the place and size the user had chosen are lost.

Saving and restoring window bounds should treat full screen as it already treats maximised: keep the bounds the window returns to, and bring the window back full screen. The format of the bounds text must not change, and settings saved earlier must restore as they do today.

Saving a window's bounds has two parts. `WindowBoundsText` builds the text from left, top and, for a window that can be resized, width and height. `SetWindowBounds` stores that text and records beside it, under the same key with `Maximized` appended, whether the window is maximised. `GetWindowBounds` reads that flag at its end and adds `Qt::WindowMaximized` to the window's state. Full screen appears in none of these places, although Qt reports it as a separate window state.

The cause is the condition in `WindowBoundsText`: it uses `normalGeometry()` only when `isMaximized()` is true. A window that is full screen but not maximised falls through to `geometry()`, which is then the screen's rectangle. Take a resizable window at 200, 150 with a size of 900 by 600, made full screen on a single 1920 by 1080 screen. Today the stored text is normally `0, 0, 1920, 1080`, and no flag goes with it. The next start cannot tell this from an ordinary window that happens to be that large, and the user's 900 by 600 is gone.

With the change, the same window stores `200, 150, 900, 600`, because a full-screen window also takes its `normalGeometry()` when that is valid. The key with `FullScreen` appended holds `True`. On restoring, the ordinary bounds are applied as for any window, and then the full-screen state is added. When the user leaves full screen, Qt has the old rectangle to go back to. Both halves are needed: the flag alone would return the user to a screen-sized window, and the bounds alone would lose the full-screen state.

I keep the state in a key of its own rather than as a fifth field of the bounds text. The present comment gives the reason for `Maximized`: the bounds should read as before, and the same holds here. `QWidget::saveGeometry` would cover both states, but it produces an opaque block of bytes and would leave existing settings needing a second reader. An extra key costs nothing to a tree that lacks it, since `GetBooleanValue` returns false for a missing key and no state is then added.

Copying the maximised branch for full screen would work, but saving and restoring would then each hold two suffixes that have to agree. I prefer one small table, `kStoredWindowStates`, that pairs each Qt state with its suffix, with both functions looping over it. The suffix `Maximized` keeps its exact spelling, so flags already saved are still found. Minimised stays out of the table on purpose, because a window that opens minimised at the next start would look as if it had failed to open.

A window can be maximised and full screen at once, when the user maximises it and then goes full screen. Today this case keeps the right bounds and the `Maximized` flag but loses full screen; afterwards both flags are stored. On restoring, I collect the states first and call `setWindowState` once, so the window does not pass through maximised on its way to full screen. The call is made only if the collected states differ from the present ones. When a window is saved after leaving full screen, the `FullScreen` key has to go, exactly as the `Maximized` key does now, or the window would keep coming back full screen.

The return value of `GetWindowBounds` still says only whether the stored size was applied, so callers such as the master list window need no change. One thing remains to be checked. `KeepInsideAvailableArea` may fit a window again once the window system reports its frame, and that later step should leave a full-screen window alone. It probably meets the same question for maximised windows already.

A test should give a resizable widget known bounds, make it full screen, save it, and expect the ordinary bounds text together with the `FullScreen` flag. Restoring into a second widget should give `isFullScreen()`. Saving again after returning to normal should remove the flag, and a tree with only `Maximized` should restore maximised and not full screen. A case with both states set pins the combination.

@@ -543,9 +543,9 @@
 // The window's bounds text: left and top, and its width and height when it can be resized.
 QByteArray WindowBoundsText(const QWidget* window)
 {
-    // A maximised window keeps the bounds it returns to.
-    const QRect r = window->isMaximized() && window->normalGeometry().isValid() ? window->normalGeometry()
-                                                                               : window->geometry();
+    // A maximised or full-screen window keeps the bounds it returns to.
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    const QRect r = fillsScreen && window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
     QByteArray text = QByteArray::number(r.left()) + ", " + QByteArray::number(r.top());
     // A window of fixed size has nothing to restore but its place.
     if (window->minimumSize() != window->maximumSize())
@@ -563,20 +563,35 @@
     return int(v);
 }
 
+// A window state kept beside the bounds, under their key with the suffix added; the key is there only
+// when the window had the state as it was saved. Minimised is not kept: such a window would open unseen.
+struct StoredWindowState
+{
+    Qt::WindowState state;
+    const char* suffix;
+};
+
+constexpr StoredWindowState kStoredWindowStates[] = {
+    {Qt::WindowMaximized, "Maximized"},
+    {Qt::WindowFullScreen, "FullScreen"},
+};
+
 } // namespace
 
 void CXML::SetWindowBounds(const QString& key, const QWidget* window)
 {
     if (!window)
         throw NilObjectException();
-    // That it is maximised goes beside the bounds, so that they read as before.
-    const bool maximized = window->isMaximized();
+    // That it is maximised or full screen goes beside the bounds, so that they read as before.
+    const Qt::WindowStates states = window->windowState();
     SetRawValue(key.toUtf8(), WindowBoundsText(window));
-    const QString maximizedKey = key + QStringLiteral("Maximized");
-    if (maximized)
-        SetBooleanValue(maximizedKey, true);
-    else if (ObjectExists(maximizedKey))
-        removeObject(maximizedKey);
+    for (const StoredWindowState& stored : kStoredWindowStates) {
+        const QString stateKey = key + QLatin1String(stored.suffix);
+        if (states.testFlag(stored.state))
+            SetBooleanValue(stateKey, true);
+        else if (ObjectExists(stateKey))
+            removeObject(stateKey);
+    }
 }
 
 bool CXML::GetWindowBounds(const QString& key, QWidget* window)
@@ -620,8 +635,14 @@
     // keeps.
     if (!sound)
         SetRawValue(key.toUtf8(), WindowBoundsText(window));
-    if (GetBooleanValue(key + QStringLiteral("Maximized")))
-        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    // All stored states in one step: a window that was both does not show maximised before full screen.
+    Qt::WindowStates states = window->windowState();
+    for (const StoredWindowState& stored : kStoredWindowStates) {
+        if (GetBooleanValue(key + QLatin1String(stored.suffix)))
+            states |= stored.state;
+    }
+    if (states != window->windowState())
+        window->setWindowState(states);
     return sized;
 }
 
